The recording tests do not check what happens when the output path is unsuitable. Cover three cases: a file that already holds a recording must be refused and keep its contents, an empty file must be accepted, and a FIFO without a reader must be refused with ENXIO. Otherwise a regression could overwrite someone's recording.

Writer documents what it does with its output path. It refuses a file with something in it, and its constructor throws std::system_error, with ENXIO for a FIFO that nobody reads. The recording tests do not pin this down, so a change to how the file is opened could truncate an existing recording, and these tests would still pass. That is the costliest mistake a recorder can make, because the old data cannot be recorded again.

I construct Writer directly instead of running radarctl record. The command would only show an exit status and a message, and I would have to infer both, whereas the header states the exception and the ENXIO value. A small lambda, errorAt, builds a Writer for a path and returns the error code it throws, or 0 when construction succeeds. For the occupied file I only require a nonzero code, since the header does not say which error it is. For the FIFO I compare with ENXIO exactly.

Take a file named North that holds one second of a radar. Today no expectation here depends on what Writer does with it. With the new test, errorAt must return something other than 0, and the bytes read afterwards must equal those read before. If the constructor truncated the file and threw only later, the first check would pass and the second would fail, so both are needed. A zero-byte file named empty must give 0, which keeps the refusal from growing into one of any path that exists.

The FIFO is the case where a careless open would block until a reader comes, so a regression there probably shows up as a hang and not as a wrong value. Creating the FIFO is a precondition, so I assert that mkfifo succeeds before checking the refusal. The call needs sys/stat.h, which I include explicitly next to sys/syscall.h. Nothing in Writer has to change, because these expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <lab/failing_memory.h>
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 namespace {
@@ -339,6 +340,28 @@
         EXPECT_TRUE(first.next());
         EXPECT_FALSE(first.next());
     }
+}
+
+TEST_F(Recording, IsRefusedWhereAFileHoldsSomethingOrNobodyReads) {
+    // Gives the error with which a writer refuses the path, or 0 where it takes it.
+    const auto errorAt = [](const std::string& file) {
+        try {
+            const Writer writer(
+                {file, "a test"}, [] { return Chunk(); }, [] {});
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+        return 0;
+    };
+    const std::string occupied = write("North", {{0, 20}});
+    const std::string before = m_profile.read("North");
+    EXPECT_NE(errorAt(occupied), 0);
+    EXPECT_EQ(m_profile.read("North"), before);
+    // A file with nothing in it has nothing to lose.
+    m_profile.write("", "empty");
+    EXPECT_EQ(errorAt(path("empty")), 0);
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(errorAt(path("fifo")), ENXIO);
 }
 
 TEST_F(Recording, KeepsTheSpacingWhereTheWallClockIsSetAndTheMachineSleeps) {
